The status character that starts every resolved path text is written as a bare digit throughout the resolver. Some are char literals in `Classify`, one is a string literal glued onto the error text, and two are baked into the message constants, where "8Keine" looks like a typo. A reader has to know the code table by heart to check any of these places. Please make each status readable by its meaning where it is used, and make it plain which outcome gets which status. The texts that callers receive must stay exactly as they are.

The text that `ResolvePfad` returns starts with one status character, and callers depend on it. At present the code writes that character in three different ways. `Classify` uses char literals, '1' or '5' for an entry that exists, '2' or '6' when only the directory exists, and '0' at the end. `ResolvePfad` prepends the string literal "8" to `r.error`. The constants `kTooLong` and `kNoPath` already carry the 8 inside their message text.

The third way is the most awkward. `kInvalidPath` stands directly above the other two constants and has no digit, because it goes into `r.error` and gets its 8 later. The three constants look alike but follow two conventions, and nothing at their definition says so. Someone who adds a message can easily pick the wrong one and produce a text with two status characters, or with none.

I want the digits to appear once, next to their meaning. A scoped enum with `char` as its underlying type fits well: the enumerators hold the same characters, and a comment beside them says what they stand for. I call it `PathStatus`, and it stays in the unnamed namespace. The public contract is the text itself, so callers do not need the type and the header needs no change.

Separate `constexpr char` constants would be a smaller step, but they would keep the arithmetic style of `found + full`. That expression is only correct because one operand is a `std::string`; with two chars or a char and a pointer, the same operator means something quite different. With a scoped enum, a status cannot be added to anything by accident. One function, `StatusText`, does the conversion and puts the character in front of the path or message.

The 8 is always followed by a message rather than a path, so I give it a small function of its own, `UnresolvedText`. With it, `kTooLong` and `kNoPath` can lose their digit and become plain messages like `kInvalidPath`. The result is unchanged: "8" followed by "Keine Pfadangabe vorhanden!" is still "8Keine Pfadangabe vorhanden!", and the too-long text likewise comes out character for character as before.

The end of the `try` block needs attention too. Today it is a row of separate `if` statements that use an empty `result` to mean that nothing has been decided yet. To see that an error beats a path, the reader has to combine the condition on `Classify` with the one on the following line. There are really three exclusive outcomes: an error is set, no path was found, or there is a path to classify. An `if`/`else if`/`else` chain says this directly and shows the status source of each outcome.

The chain must decide exactly as the separate conditions do. If `r.error` is set, the present code skips `Classify` and returns the error with an 8, even when `r.full_path` is filled as well; the first branch keeps that. If both are empty, `result` stays empty and becomes `kNoPath`; that is the second branch. In the remaining case `Classify` runs, and each of its returns begins with a status character, so its result is never empty and cannot fall through to `kNoPath` today.

Two examples show this with values. Take a location that is not in share form, whose `full_path` is "/tmp/neu.fdb", where "/tmp" exists and no entry of that name does, in any case. Now `only_dir` is '6' and the result is "6/tmp/neu.fdb"; afterwards `only_dir` is `PathStatus::kOnlyDirectory`, and `StatusText` gives the same "6/tmp/neu.fdb". For a 300-character path of which neither entry nor directory exists, `Classify` gives 301 characters, and both versions answer "8Pfadangabe/Fehlermeldung zu lang!".

The length check occurs twice, once at the end of the `try` block and once in the handler, and both places assign `kTooLong`. Once the constant has no digit, both would have to add the status, so I move the check into `LimitLength`. The bound does not move: a result of exactly `kMaxResolvedLength` characters, which is 250, is kept, and one of 251 is replaced. In the `try` block the check now comes after the `kNoPath` case instead of before it, which makes no difference because that message is far shorter than the limit.

One detail in `LimitLength` is easy to get wrong. Assigning the string constant to an overlong `result` today reuses the buffer that `result` already has, so in practice it allocates nothing. Building a fresh string through `UnresolvedText` would allocate, and in the handler a failed allocation would then escape from the function. I therefore write the status character and the message into the existing string, and a comment there gives the reason.

The handler also has to keep what was built so far. If the share lookup throws, `result` is still empty at that point and is returned empty, which the program's tests expect of a failing lookup. The new chain assigns `result` only after `AnalyseForm` has returned, so this holds. If `Classify` itself throws, `result` is likewise still empty, as it is today. `LimitLength` leaves an empty text alone.

No caller should notice any of this, so the existing tests that compare whole texts are the right guard, and they need no new expectations. If I add cases, I would pin the edges that the restructuring touches: a result of 250 characters and one of 251, an error that is set together with a path, and a location with neither. Each should be compared with the full literal text, digit included, because a test written in terms of the enum would not catch a wrong character in it.

@@ -17,8 +17,43 @@
 namespace {
 
 constexpr const char* kInvalidPath = "Ungueltige Pfadangabe";
-constexpr const char* kTooLong = "8Pfadangabe/Fehlermeldung zu lang!";
-constexpr const char* kNoPath = "8Keine Pfadangabe vorhanden!";
+constexpr const char* kTooLong = "Pfadangabe/Fehlermeldung zu lang!";
+constexpr const char* kNoPath = "Keine Pfadangabe vorhanden!";
+
+// The status character that leads a resolved path text.
+enum class PathStatus : char {
+  // The entry exists, or a file whose name differs only in ASCII case does.
+  kFound = '5',
+  // The entry does not exist, but its directory does.
+  kOnlyDirectory = '6',
+  // Neither the entry nor its directory exists.
+  kNotFound = '0',
+  // As kFound and kOnlyDirectory, for a location in the Samba share form.
+  kShareFound = '1',
+  kShareOnlyDirectory = '2',
+  // The location cannot be resolved; a message follows instead of a path.
+  kUnresolved = '8',
+};
+
+// A resolved path text: the status character, then the path or the message.
+std::string StatusText(PathStatus status, std::string_view text) {
+  std::string result(1, static_cast<char>(status));
+  result += text;
+  return result;
+}
+
+// The resolved path text of a location that cannot be resolved.
+std::string UnresolvedText(std::string_view message) {
+  return StatusText(PathStatus::kUnresolved, message);
+}
+
+// Replaces a text longer than kMaxResolvedLength by the message kTooLong.
+void LimitLength(std::string& text) {
+  if (text.size() <= kMaxResolvedLength) return;
+  // Written in place: the long text's buffer has room, so nothing is allocated.
+  text.assign(1, static_cast<char>(PathStatus::kUnresolved));
+  text += kTooLong;
+}
 
 // Set once the error log has said why ./aliases.conf is ignored.
 std::atomic<bool> g_alias_file_noted{false};
@@ -90,20 +125,21 @@
 
 std::string Classify(const Resolution& r) {
   const std::string& full = r.full_path;
-  const char found = r.share_form ? '1' : '5';
-  const char only_dir = r.share_form ? '2' : '6';
-  if (access(full.c_str(), F_OK) == 0) return found + full;
+  const PathStatus found = r.share_form ? PathStatus::kShareFound : PathStatus::kFound;
+  const PathStatus only_dir =
+      r.share_form ? PathStatus::kShareOnlyDirectory : PathStatus::kOnlyDirectory;
+  if (access(full.c_str(), F_OK) == 0) return StatusText(found, full);
   const size_t sep = full.find_last_of("/\\");
   if (full.front() == '/') {
     const std::string dir = full.substr(0, sep + 1);
     if (auto hit = FindOtherCase(dir, std::string_view(full).substr(sep + 1))) {
-      return found + dir + *hit;
+      return StatusText(found, dir + *hit);
     }
   }
   const std::string dir = sep == std::string::npos ? full : full.substr(0, sep + 1);
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return only_dir + full;
-  return '0' + full;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return StatusText(only_dir, full);
+  return StatusText(PathStatus::kNotFound, full);
 }
 
 }  // namespace
@@ -148,17 +184,21 @@
   std::string result;
   try {
     if (r.full_path.empty()) AnalyseForm(r, shares);
-    if (!r.full_path.empty() && r.error.empty()) result = Classify(r);
-    if (!r.error.empty()) result = "8" + r.error;
-    if (result.size() > kMaxResolvedLength) result = kTooLong;
-    if (result.empty()) result = kNoPath;
+    if (!r.error.empty()) {
+      result = UnresolvedText(r.error);
+    } else if (r.full_path.empty()) {
+      result = UnresolvedText(kNoPath);
+    } else {
+      result = Classify(r);
+    }
+    LimitLength(result);
   } catch (...) {
     try {
       TraceOrLog("GetAbsolutePfad EXCEPT: " + result);
     } catch (...) {
     }
     // Kept as built so far, within the length every caller relies on.
-    if (result.size() > kMaxResolvedLength) result = kTooLong;
+    LimitLength(result);
   }
   return result;
 }
